When the usual temporary folder cannot be used, temporaryDirectory() settles on its first fallback for the rest of the process. If a clean-up of /tmp removes that fallback folder, callers keep getting a path that no longer exists. If no fallback could be made the first time, they keep getting the unusable path even after the cause is gone. privateDirectory() also gives up when an existing folder is cleared away just as it is being taken. A long-running program should recover from these cases, keep its fallback folder while that is usable, and not repeat the same failure message on every call.

The problem sits in the second half of temporaryDirectory(). When privateDirectory(wanted) fails, the function looks in a static map keyed by the wanted path, and if there is an entry it returns known->second at once. Nothing looks at the file system again for that entry. The map therefore holds the outcome of one mkdtemp call, whatever has happened to the folder since.

That is a poor assumption for a folder in a shared temporary place. Systems commonly clear old entries out of /tmp on a timer, and a user can empty it by hand. A program that stays open for days can easily outlive its fallback folder. From then on every call hands out the path of a folder that is gone, and each caller that tries to create a file in it fails until the program is restarted.

The failing branch has the same weakness. When mkdtemp returns nullptr, pattern becomes a path below /dev/null, and the last line stores that path just like a good one. The comment says so openly: the path is stored so that mkdtemp is not retried. But mkdtemp can fail for reasons that pass, such as a full disk or a folder whose mode is corrected later. One failure at the wrong moment should not deny the process its fallback folder for good.

Take a wanted path of /tmp/t/Sample-1000 where a regular file already has that name. The first call fails the check with "is not a folder", and mkdtemp makes, say, /tmp/t/Sample-1000-abc123. Now that folder is deleted and the function is called again. The present lines find the entry and return /tmp/t/Sample-1000-abc123, although nothing is there. With the new lines the same path comes back, but the folder exists again, because it goes through privateDirectory() before it is returned.

For the second case, suppose the same file is in the way and /tmp/t is not writable for this user. mkdtemp fails, and both the present and the new lines return /dev/null/Sample-1000. Then /tmp/t is made writable while the file stays where it is. The present lines still return /dev/null/Sample-1000 on the next call, whereas the new ones call mkdtemp again and return a fresh folder beside the file.

I pass the remembered folder to privateDirectory() rather than merely testing whether it exists. That function already makes a missing folder and applies the requirements that the first folder had to meet, so the fallback needs no rules of its own. It also brings the folder back under its old name, which means that a path some caller kept from an earlier call becomes usable again. A plain existence test followed by mkdtemp would change the path every time the folder was cleared.

If the remembered folder no longer passes, for instance because a file now has its name, the code goes on to mkdtemp and remembers the new folder instead. If mkdtemp fails at that point, I leave the old folder in the entry. The next call then tries it once more before asking for another, so a short disturbance does not make the process forget a folder that may still hold its files.

Dropping the map altogether and calling mkdtemp whenever the wanted name is refused would be simpler, but it would give each call a different folder and litter the temporary place. The entry per wanted path has to stay, and so does the lock around it. The lock is held during the check and the mkdtemp call, so two threads that arrive together still end up with one folder.

Retrying has a side effect on the output. Today the "no temporary folder" line is printed once per wanted path, simply because the failure is remembered. With a retry on every call it would be printed on every call for as long as the cause lasts. The entry therefore also records whether the failure has been printed, and the flag is cleared when a fallback folder is in use again. Both message texts stay as they are, and the "using" line appears whenever a new folder is chosen.

There is a related gap in privateDirectory() itself. It calls mkdir, accepts EEXIST, and then opens the path. If a clean-up removes the existing folder between those two calls, open fails with ENOENT and the function reports "cannot be opened", although the name is now free and the folder could simply be made. In temporaryDirectory() that sends the caller to a fallback without need, and now that the fallback goes through the same function, it could cost us that folder as well.

So mkdir and open go into a small loop that starts over when open reports ENOENT. A dangling link does not end up there, because O_NOFOLLOW makes open fail on the link itself rather than on its missing target. Every other error returns at once with the message it has today. The parents are created inside the loop too, since a clean-up may take them along with the folder.

The loop needs a bound, because something that deletes the folder persistently must not hang a caller. Three attempts are plenty for a race this narrow, and after the third the function returns the same "cannot be opened" text as now. LinkHandOver.cpp and SingleInstance.cpp call privateDirectory() directly, so they benefit as well. For them the only difference is that a folder which vanishes at the wrong moment is made again instead of being reported as an error.

The fallback logic moves into a helper in the unnamed namespace, with the mkdtemp call in another beside it, which leaves temporaryDirectory() with the ordinary path and one line for the exception. The public signatures do not change, so callers such as Settings.cpp and AlertController.cpp need nothing. The comment at the top of the file should also say that a replacement is checked on each call, since that is now part of how the temporary folder behaves.

A test can put a regular file at the wanted name below a scratch TMPDIR, call temporaryDirectory() twice and expect the same folder, then remove that folder and expect a third call to return the same path with a directory there. A further case puts a file at the fallback's name and expects a different, existing folder. The recovery from a failed mkdtemp can be tested by changing the mode of the scratch folder, but not when the tests run as root. The race between mkdir and open is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * out. The application name is the shared part of those paths and is guarded by a mutex, so it
  * should be set before folders are asked for: a later change leads to different ones. Ordinary
  * folders are created on a best-effort basis, while the temporary one must pass the ownership and
- * permission checks of privateDirectory or be replaced.
+ * permission checks of privateDirectory or be replaced. Entries of a shared temporary folder may be
+ * cleared away while the program runs, so a replacement goes through the same checks on each call.
  */
 #include "core/FileLocations.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How often privateDirectory tries to make and open a folder that keeps being cleared away.
+constexpr int folderAttempts = 3;
+
 std::mutex& nameMutex() {
     static std::mutex m;
     return m;
@@ -39,6 +43,53 @@
 std::filesystem::path ensured(std::filesystem::path p) {
     (void)createDirectoryIfNeeded(p);
     return p;
+}
+
+// What stands in for a temporary folder whose usual name cannot be taken.
+struct Replacement {
+    // The folder mkdtemp made last; empty until it has made one.
+    std::filesystem::path folder;
+    // Set once a failure of mkdtemp is printed, so that a lasting one is not printed on every
+    // call; cleared when a replacement is in use again.
+    bool failureReported = false;
+};
+
+// Makes a folder with a name of its own beside the wanted one, or says why it cannot.
+std::expected<std::filesystem::path, std::string> freshFolderBeside(const std::filesystem::path& wanted) {
+    // mkdtemp needs the six X's at the end and writes the chosen name over them in place.
+    std::string pattern = wanted.string() + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return std::unexpected(std::string(std::strerror(errno)));
+    return std::filesystem::path(pattern);
+}
+
+// The folder this process uses instead of the wanted one, which was refused for the given reason.
+std::filesystem::path replacementFor(const std::filesystem::path& wanted, const std::string& reason) {
+    static std::mutex mutex;
+    // Keyed by the wanted path, so another TMPDIR or name gets its own entry.
+    static std::map<std::filesystem::path, Replacement> replacements;
+    std::lock_guard lock(mutex);
+    Replacement& entry = replacements[wanted];
+    // The known folder is kept while it is usable. One that was cleared away is made again under
+    // the same name, so paths handed out earlier work again too.
+    if (!entry.folder.empty() && privateDirectory(entry.folder)) {
+        entry.failureReported = false;
+        return entry.folder;
+    }
+    const auto fresh = freshFolderBeside(wanted);
+    if (!fresh) {
+        if (!entry.failureReported)
+            std::fprintf(stderr, "%s; no temporary folder: %s\n", reason.c_str(), fresh.error().c_str());
+        entry.failureReported = true;
+        // A path below a device no one can make folders in: writing there fails, and
+        // nothing lands where another user could read or replace it. It is not stored, so
+        // the next call tries again.
+        return "/dev/null/" + wanted.filename().string();
+    }
+    std::fprintf(stderr, "%s; using %s\n", reason.c_str(), fresh->c_str());
+    entry.folder = *fresh;
+    entry.failureReported = false;
+    return entry.folder;
 }
 
 } // namespace
@@ -96,40 +147,28 @@
     auto folder = privateDirectory(wanted);
     if (folder)
         return *folder;
-    // The name is someone else's: this process takes a folder of its own beside it, once.
-    static std::mutex mutex;
-    // Keyed by the wanted path, so another TMPDIR or name gets its own entry. The fallback path is
-    // stored as well, so mkdtemp is not retried.
-    static std::map<std::filesystem::path, std::filesystem::path> replacements;
-    std::lock_guard lock(mutex);
-    if (auto known = replacements.find(wanted); known != replacements.end())
-        return known->second;
-    // mkdtemp needs the six X's at the end and writes the chosen name over them in place.
-    std::string pattern = wanted.string() + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        // A path below a device no one can make folders in: writing there fails, and
-        // nothing lands where another user could read or replace it.
-        std::fprintf(stderr, "%s; no temporary folder: %s\n", folder.error().c_str(), std::strerror(errno));
-        pattern = "/dev/null/" + wanted.filename().string();
-    } else {
-        std::fprintf(stderr, "%s; using %s\n", folder.error().c_str(), pattern.c_str());
-    }
-    return replacements[wanted] = pattern;
+    // The name cannot be used: this process takes a folder of its own beside it.
+    return replacementFor(wanted, folder.error());
 }
 
 std::expected<std::filesystem::path, std::string> privateDirectory(const std::filesystem::path& path) {
     auto failure = [&](const std::string& why) { return std::unexpected(path.string() + " " + why); };
     std::error_code ec;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
-    // An existing entry is no failure yet; it has to pass the same checks below as a new folder.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return failure(std::string("cannot be made: ") + std::strerror(errno));
-    // Opened without following a link, so what is checked is what is changed.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return failure(errno == ENOTDIR || errno == ELOOP ? "is not a folder"
-                                                          : std::string("cannot be opened: ") + std::strerror(errno));
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        if (path.has_parent_path())
+            std::filesystem::create_directories(path.parent_path(), ec);
+        // An existing entry is no failure yet; it has to pass the same checks below as a new folder.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return failure(std::string("cannot be made: ") + std::strerror(errno));
+        // Opened without following a link, so what is checked is what is changed.
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // ENOENT means that the entry was cleared away since mkdir, so it is made again.
+        if (fd < 0 && (errno != ENOENT || attempt == folderAttempts))
+            return failure(errno == ENOTDIR || errno == ELOOP
+                               ? "is not a folder"
+                               : std::string("cannot be opened: ") + std::strerror(errno));
+    }
     struct stat info{};
     std::expected<std::filesystem::path, std::string> result = path;
     // The order matters: fchmod comes last, so a refused folder keeps its mode. 0755 is narrowed
